The controller key tests check failing keys only at the first launch. No test restarts the agent while some keys still fail, so stale, doubled or misordered messages after a restart would go unnoticed. No test reads the key session from another thread either, although the session-bus requests do that, also while an alert is up. Please cover a restart after which some keys fare differently than at launch, and what another thread sees during an alert, after it and after termination. Also check launches whose first and last keys fail, the agent's state, and that a clean restart shows no alert.

The strongest test here is keysReachTheAgentInTheKeyringsOrder. It takes a row of items, builds the expected list of loaded keys and the expected messages, posts ApplicationDidFinishLaunchingNotification, and compares the agent, the alerts and loadErrors() with what it expects. The notification is fixed in the body, so that comparison only ever runs for a launch.

The restart has weaker coverage. In sessionFollowsTheAgentAndItsKeys, the checks just before the stop expect an empty loadErrors() and both keys, kh-bad and kh-good, in the agent. That is the case in which everything has been mended. Nothing says what happens when a restart still meets failing keys: whether the old messages are replaced, whether they are shown once, and whether they keep the keyring's order.

An example shows the gap. Suppose a and e load at launch, b has a wrong passphrase, and c and d have no file. The messages are then for b, c and d. Before the restart, a gets a wrong passphrase stored, b gets its right one, and c gets a file. The restart should load b, c and e and give messages for a and d. If the message for b survived, or the one for d were shown twice, the present checks would not notice, because no test goes through that sequence.

The second gap is the reader on another thread. KeySession documents snapshot() as callable from any thread, and the session-bus requests rely on it. The checks here read only agentSocket() and loadErrors(), which belong to the session's own thread. The activity, which should be ShowingAlert while the user is being asked, is not looked at in this test at all.

For the restart I want the existing comparison, not a second copy of it. The body of the data-driven test already does everything except choose the notification, so I turn it into a helper, loadAndCompare, that takes the items and the notification to post. The data-driven test then fetches its row and calls the helper with the launch notification, so each row gets the same comparison as before.

I considered a helper that returns the expected lists and leaves the checks to its callers. QVERIFY needs a function returning void, so such a helper would have to turn each failed preparation into a return value, and the report would no longer point to the step that failed. Keeping the body whole inside a void helper keeps those reports. The price is that a failure inside the helper returns only to its caller. The restart test therefore asks QTest::currentTestFailed() after the launch phase and stops there if it is true.

Calling the helper twice in one test raises the question of the alerts. ScriptedAlertPresenter keeps every alert it was shown, so the second phase would also see the launch's messages. I add takeShownMessages, which returns the messages in order and empties the list. It also replaces the collecting loop that stands in two tests today. In the example, the first call gives the messages for b, c and d, and the second gives those for a and d alone.

The sequence of the restart test has to respect what the preparation can do. makeKey replaces a key that is already at the path, so a, b and e can be prepared a second time, and c can go from no file to a real key. A key that had a file could not become a missing one, because nothing in the preparation deletes it. For that reason d, the only item missing in the second phase, is missing in the first one as well. All restart items use 16 rounds, since the mix of slow and quick keys is the business of the data rows.

For the other thread I add snapshotElsewhere, which takes the snapshot through std::async with std::launch::async and waits for it. The explicit policy matters: without it the call may be deferred and run on the main thread inside get(), and the test would prove nothing about another thread. Blocking the main thread there is safe as long as it does not hold the session's lock while an alert is up, which the design of the snapshot implies.

The natural place to look is the whileShown hook, which runs while an alert is up and before it is answered. With id_good loading and id_gone and id_missing without files, each of the two alerts should find ShowingAlert, the socket agent.sock, both failed paths in loadErrors, and its own message among the values. The hook captures only this and no local variable, because a failed test may leave alerts queued, and the fixture's finish() runs them after the test function has returned.

Checks inside a hook are silent if the hook never runs. I therefore compare the number of messages taken afterwards with 2, which shows that two alerts went through the presenter. After the answers the activity must be Idle and the snapshot's messages must equal the session's own. After will-terminate the snapshot must name no socket.

I leave out the LoadingKeys and ReadingKeyring activities. The fixture has a hook between the steps of a start, but which activity is current at each of its calls depends on details of the controller that still have to be checked. Since several ssh-add processes run at once, the answer might also vary. The alert is a point where the expected value is documented and stable.

A few smaller checks close nearby holes. In sessionFollowsTheAgentAndItsKeys, agentState() should be Running after the launch and None after the stop, which ties the socket to the process behind it. After the mended restart, running the deferred calls should bring up no alert, so takeShownMessages() must give an empty list. That follows from the empty loadErrors() checked a few lines earlier, together with a start that succeeded.

The data rows also leave out the edges: their names speak of a slow key first and of failures in the middle. I add a row with a missing, b slow and good, c quick and good, and d stored with a wrong passphrase. The agent should list b before c, although c is ready much earlier, and the messages should be the one for a and then the one for d. A loader that treated the first or last position specially would fail this row and might pass the others.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <future>
+
 using namespace keyhaven;
 using keys::KeySession;
 using namespace Qt::StringLiterals;
@@ -26,9 +28,19 @@
     void sessionFollowsTheAgentAndItsKeys();
     void keysReachTheAgentInTheKeyringsOrder_data();
     void keysReachTheAgentInTheKeyringsOrder();
+    void restartTellsHowEachKeyFaresNow();
+    void otherThreadsSeeEachAlertWhileItIsUp();
 
 private:
     QString key(const QString &name) const { return m_fixture->path(name); }
+    // Makes the keys of the items (written as in keysReachTheAgentInTheKeyringsOrder_data()) and
+    // stores their passphrases, posts the notification that starts an agent, and compares what
+    // the agent, the user and the key session got.
+    void loadAndCompare(const QStringList &items, const QString &notification);
+    // The messages of the alerts shown since the last call, in their order.
+    QStringList takeShownMessages();
+    // The key session as a thread other than the main one reads it.
+    KeySession::Snapshot snapshotElsewhere() const;
 
     std::unique_ptr<test::ControllerFixture> m_fixture;
 };
@@ -63,13 +75,12 @@
     QVERIFY(m_fixture->controller().agent());
     QCOMPARE(session.agentSocket(), key(u"agent.sock"_s));
     QCOMPARE(agentChanged.size(), 1);
+    QCOMPARE(session.agentState(), KeySession::AgentState::Running);
     QCOMPARE(session.loadErrors().keys(), (QStringList{key(u"id_bad"_s), key(u"id_missing"_s)}));
 
     // Each message is the one the user was shown.
     QVERIFY(test::runDeferredCalls());
-    QStringList shown;
-    for (const platform::AlertText &alert : std::as_const(m_fixture->alerts.shown))
-        shown << alert.message;
+    QStringList shown = takeShownMessages();
     QStringList recorded = session.loadErrors().values();
     shown.sort();
     recorded.sort();
@@ -87,10 +98,13 @@
     QCOMPARE(session.loadErrors(), (QMap<QString, QString>()));
     QCOMPARE(test::agentKeyComments(key(u"agent.sock"_s)),
              (QStringList{u"kh-bad"_s, u"kh-good"_s}));
+    QVERIFY(test::runDeferredCalls());
+    QCOMPARE(takeShownMessages(), QStringList()); // every key was loaded: no alert
 
     // Stopped: no agent runs. The keyring is as it was.
     m_fixture->post(platform::ApplicationWillTerminateNotification);
     QCOMPARE(session.agentSocket(), std::nullopt);
+    QCOMPARE(session.agentState(), KeySession::AgentState::None);
     QCOMPARE(keychain::listAccounts(u"ssh-agent"_s).accounts,
              (QStringList{key(u"id_bad"_s), key(u"id_good"_s)}));
 }
@@ -107,11 +121,33 @@
         u"a:16:good"_s, u"b:200:wrong"_s, u"c:16:good"_s, u"d:200:good"_s, u"e:16:good"_s};
     QTest::newRow("missing file in the middle")
         << QStringList{u"a:200:good"_s, u"b:16:missing"_s, u"c:16:wrong"_s, u"d:16:good"_s};
+    QTest::newRow("failing keys first and last")
+        << QStringList{u"a:16:missing"_s, u"b:200:good"_s, u"c:16:good"_s, u"d:16:wrong"_s};
 }
 
 void TestControllerKeys::keysReachTheAgentInTheKeyringsOrder()
 {
     QFETCH(QStringList, items);
+    loadAndCompare(items, platform::ApplicationDidFinishLaunchingNotification);
+}
+
+QStringList TestControllerKeys::takeShownMessages()
+{
+    QStringList messages;
+    for (const platform::AlertText &alert : std::as_const(m_fixture->alerts.shown))
+        messages << alert.message;
+    m_fixture->alerts.shown.clear();
+    return messages;
+}
+
+KeySession::Snapshot TestControllerKeys::snapshotElsewhere() const
+{
+    const KeySession &session = m_fixture->keySession();
+    return std::async(std::launch::async, [&session] { return session.snapshot(); }).get();
+}
+
+void TestControllerKeys::loadAndCompare(const QStringList &items, const QString &notification)
+{
     QStringList loaded;
     QStringList messages;
     for (const QString &item : std::as_const(items)) {
@@ -135,16 +171,55 @@
                         u"%1: No such file or directory\n"_s.arg(path);
     }
 
-    m_fixture->post(platform::ApplicationDidFinishLaunchingNotification);
+    m_fixture->post(notification);
     QVERIFY(m_fixture->controller().agent());
     QCOMPARE(test::agentKeysInOrder(key(u"agent.sock"_s)), loaded);
     // One alert per failed key, in the keyring's order; the Keys page has the same messages.
     QVERIFY(test::runDeferredCalls());
-    QStringList shown;
-    for (const platform::AlertText &alert : std::as_const(m_fixture->alerts.shown))
-        shown << alert.message;
-    QCOMPARE(shown, messages);
+    QCOMPARE(takeShownMessages(), messages);
     QCOMPARE(m_fixture->keySession().loadErrors().values(), messages);
+}
+
+void TestControllerKeys::restartTellsHowEachKeyFaresNow()
+{
+    loadAndCompare({u"a:16:good"_s, u"b:16:wrong"_s, u"c:16:missing"_s, u"d:16:missing"_s,
+                    u"e:16:good"_s},
+                   platform::ApplicationDidFinishLaunchingNotification);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Now "a" has a wrong passphrase, "b" its own and "c" a file; "d" and "e" are as they were.
+    loadAndCompare({u"a:16:wrong"_s, u"b:16:good"_s, u"c:16:good"_s, u"d:16:missing"_s,
+                    u"e:16:good"_s},
+                   prefs::AgentRestartRequestNotification);
+}
+
+void TestControllerKeys::otherThreadsSeeEachAlertWhileItIsUp()
+{
+    QVERIFY(test::makeKey(key(u"id_good"_s), {.passphrase = u"good one"_s}));
+    QVERIFY(test::storePassphrase(key(u"id_good"_s), "good one"));
+    QVERIFY(test::storePassphrase(key(u"id_gone"_s), "x"));
+    QVERIFY(test::storePassphrase(key(u"id_missing"_s), "x"));
+    // Captures no local: alerts left by a failed test are shown in cleanup().
+    m_fixture->alerts.whileShown = [this](const platform::AlertText &alert) {
+        const KeySession::Snapshot seen = snapshotElsewhere();
+        QCOMPARE(seen.activity, KeySession::Activity::ShowingAlert);
+        QCOMPARE(seen.agentSocket, key(u"agent.sock"_s));
+        QCOMPARE(seen.loadErrors.keys(), (QStringList{key(u"id_gone"_s), key(u"id_missing"_s)}));
+        QVERIFY(seen.loadErrors.values().contains(alert.message));
+    };
+
+    m_fixture->post(platform::ApplicationDidFinishLaunchingNotification);
+    QVERIFY(test::runDeferredCalls());
+    QCOMPARE(takeShownMessages().size(), 2);
+
+    // Answered: nothing holds the main thread, and the messages stay.
+    const KeySession::Snapshot answered = snapshotElsewhere();
+    QCOMPARE(answered.activity, KeySession::Activity::Idle);
+    QCOMPARE(answered.loadErrors, m_fixture->keySession().loadErrors());
+
+    m_fixture->post(platform::ApplicationWillTerminateNotification);
+    QCOMPARE(snapshotElsewhere().agentSocket, std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestControllerKeys)
